The read-back tests for the library container writer and `LibraryBuilder` check less than they claim. The sound test never looks at the samples or format that come back, the second sprite's picture is not compared, no test writes a bitmap whose rows need padding, and `FrameStrip` is checked only at frame corners. The default grey colour table is also unchecked. A library could lose data and these tests would still pass. Please extend the cases so that pictures, waves, colour tables and frame cells are compared in full with what was written. Existing checks must keep their strength.

The purpose of these tests is to write a library with the bake tools and read it back through the classes the game uses. That only proves something for the values that are compared afterwards. In several places the tests write data and then never look at it, so I want to close those gaps without touching the writer or the readers.

The clearest gap is `SoundItemsReadBackWithTheirWaves`. It checks `MaxPlayingCount` for one item and `Looped` for both, but it never calls `Wave()`. Every sample could be lost and the test would still pass as long as the item itself loaded. The input for "music" is weak as well: its samples are eight bytes that all have the value 1. Even a direct comparison would then miss swapped channels or reordered bytes.

I therefore give the stereo wave the bytes 1 to 8 and compare both waves with their sources. At 16 bits and two channels, the first sample frame is 1, 2 for the left channel and 3, 4 for the right. If the channels were swapped, that frame would read back as 3, 4, 1, 2. With eight equal bytes the swapped result is identical to the correct one, but with the new bytes the comparison fails. `EncodeWave` is documented to produce a file that `DecodeWave` reads back unchanged, so I can compare the format fields too, including `BlockAlign` and `AvgBytesPerSec`.

The sprite test has a similar but smaller gap. The first item has its pixels compared, but not the picture's `Width` and `Height`, its `SkipHeight` or its `SystemMemory` flag. The second item has its name, flags, colour and `SkipHeight` checked, while its picture is ignored. I add the missing properties. For the second item I check `FrameWidth()` and `FrameHeight()` against 8, because it is built without a pattern size and a size of 0 means the picture's own size.

Bitmap row padding deserves a case of its own. The encoder writes 24-bit rows padded to four bytes. The first sprite is 100 pixels wide, which makes 300 bytes per row, and the second is 8 wide, which makes 24. Both are already multiples of four, so neither item exercises the padding. A picture 3 pixels wide has 9 bytes per row and needs 3 more. Widths 1 to 4 need 1, 2, 3 and 0 bytes, so four small items cover every possible amount. I use three rows in each, because a padding mistake shows up when the reader moves on to the next row.

For the colour table, the sprite test looks only at byte 5, which is 77. I keep that check and add a comparison of the whole table, so that a stray value in another byte is noticed. The empty library is the natural place for the default table: it is written without a `colorTable`, and the header promises a grey ramp in that case. The present test checks only that the count is 0. I compare the loaded table with `GreyColorTable()`, which is declared as the table that libraries carry when they are given none. This needs an include of `media/library_writer.h`, and the comment above the test has to mention the table.

`FrameStrip` is checked at the top-left corner of frames 0, 1 and 2 and of the empty sixth cell. A version that copied only the first row of each frame could satisfy all four checks. I keep them, since they explain the layout well, and add a loop over every pixel. The cell index is `(y / 3) * 2 + x / 4`. Pixel (5, 1) lies in cell 1 and must be 0x020202, and pixel (7, 8) lies in cell 5, which has no frame, and must be 0. Neither pixel is examined at present.

The frames in that test are single-coloured, so even the loop cannot notice pixels that move around inside a frame. For this I lay out one `Gradient(4, 3)` frame in a strip of one column and compare the result with the gradient itself. With one frame and one column the strip is the same size as the frame, so the expected picture needs no separate calculation.

At the end of the builder test, only the frame count of "ok" is checked after loading. I add its pattern size, its picture and the number of items in the library. The count should be 1, because the pictures that `Add` refuses must not end up in the file. I expect this to hold already: a picture without pixels makes the bitmap encoder raise an error, so `Bytes()` would probably fail if an empty picture had been kept.

Full comparisons of pictures and waves are needed several times, so I put them in small helpers at the top of the anonymous namespace. The alternative is to repeat the field comparisons in each test, but then it is easy to forget one, which is how the present gaps look. I considered a helper that compares a whole `SpriteItemSpec` with a loaded item and decided against it. The existing checks use literals such as 0u for `TransparentColor`, and those also pin the defaults of the spec. Comparing against the spec alone would lose that.

The helpers take the actual value first and the expected value second, as the existing `EXPECT_EQ` calls do. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure reports every field that differs. In the padding test, `SCOPED_TRACE(w)` names the width, because a failure inside a helper would otherwise not say which item was wrong. In that test and the sound test I assert the item count first, which keeps a missing item from causing confusing errors further on.

No production code changes, and everything the new checks expect follows from the documented behaviour of the writer, the builder and the readers. I leave the checks with literal values as they are. The one that gives way is the pixel comparison of the first sprite, which is replaced by a comparison that covers the same pixels and the picture's size as well.

@@ -5,6 +5,7 @@
 #include "bake/library_builder.h"
 #include "core/error.h"
 #include "media/image_list.h"
+#include "media/library_writer.h"
 #include "media/picture.h"
 #include "media/wave.h"
 #include "media/wave_list.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using test::Gradient;
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+void ExpectSameWave(const WaveData& actual, const WaveData& expected) {
+  EXPECT_EQ(actual.FormatTag, expected.FormatTag);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.SamplesPerSec, expected.SamplesPerSec);
+  EXPECT_EQ(actual.AvgBytesPerSec, expected.AvgBytesPerSec);
+  EXPECT_EQ(actual.BlockAlign, expected.BlockAlign);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(actual.Samples, expected.Samples);
+}
+
+// The loaded colour table in the form the writer takes it.
+std::vector<uint8_t> ColorTableOf(const TDXImageList& lib) {
+  return std::vector<uint8_t>(lib.ColorTable.begin(), lib.ColorTable.end());
+}
 
 TEST(ContainerWriter, SpriteItemsReadBackWithEveryProperty) {
   SpriteItemSpec a = MakeSpriteItem("boat1", Gradient(100, 32), 32, 32);
@@ -41,22 +63,46 @@
   EXPECT_TRUE(ia.Transparent);
   EXPECT_EQ(ia.TransparentColor, 0u);
   EXPECT_EQ(ia.BuiltFrameCount(), 3);  // the last cell lacks only its gap
-  EXPECT_EQ(ia.GetPicture().Pixels, Gradient(100, 32).Pixels);
+  EXPECT_EQ(ia.Name, "boat1");  // the name keeps its letter case
+  EXPECT_EQ(ia.SkipHeight, 0);
+  EXPECT_FALSE(ia.SystemMemory);
+  ExpectSamePicture(ia.GetPicture(), Gradient(100, 32));
   const auto& ib = lib.Items(1);
   EXPECT_EQ(ib.Name, std::string(300, 'x'));  // long names go as long strings
   EXPECT_FALSE(ib.Transparent);
   EXPECT_TRUE(ib.SystemMemory);
   EXPECT_EQ(ib.TransparentColor, 0xFF00FFu);
   EXPECT_EQ(ib.SkipHeight, 1000);
+  EXPECT_EQ(ib.SkipWidth, 0);
+  // No pattern size was given, so a frame is as large as the picture.
+  EXPECT_EQ(ib.FrameWidth(), 8);
+  EXPECT_EQ(ib.FrameHeight(), 8);
+  ExpectSamePicture(ib.GetPicture(), Gradient(8, 8));
   EXPECT_EQ(lib.ColorTable[5], 77);
+  EXPECT_EQ(ColorTableOf(lib), table);
+}
+
+// Rows of a 24-bit bitmap are padded to four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+TEST(ContainerWriter, PicturesReadBackWhateverTheirRowPadding) {
+  std::vector<SpriteItemSpec> items;
+  for (int32_t w = 1; w <= 4; ++w)
+    items.push_back(MakeSpriteItem("w" + std::to_string(w), Gradient(w, 3)));
+  TDXImageList lib;
+  lib.LoadFromBytes(WriteSpriteLibrary(items));
+  ASSERT_EQ(lib.Count(), 4);
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    ExpectSamePicture(lib.Items(w - 1).GetPicture(), Gradient(w, 3));
+  }
 }
 
 // With no colour table given, an empty item list still produces a library that loads with zero
-// items.
+// items, and the table it carries is the grey one.
 TEST(ContainerWriter, AnEmptyLibraryIsValid) {
   TDXImageList lib;
   lib.LoadFromBytes(WriteSpriteLibrary({}));
   EXPECT_EQ(lib.Count(), 0);
+  EXPECT_EQ(ColorTableOf(lib), GreyColorTable());
 }
 
 TEST(ContainerWriter, AColourTableMustHoldAllColours) {
@@ -68,10 +114,15 @@
   // The spec fields are name, looped, the maximum number of copies playing at once, and the
   // encoded wave.
   SoundItemSpec s{"splash", false, 3, EncodeWave(w)};
-  SoundItemSpec m{"music", true, 0,
-                  EncodeWave(MakePcmWave(2, 22050, 16, std::vector<uint8_t>(8, 1)))};
+  // Two stereo frames in which every byte differs, so swapped channels or bytes would show.
+  const WaveData stereo = MakePcmWave(2, 22050, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  SoundItemSpec m{"music", true, 0, EncodeWave(stereo)};
   TDXWaveList lib;
   lib.LoadFromBytes(WriteSoundLibrary({s, m}));
+  ASSERT_EQ(lib.Count(), 2);
+  ExpectSameWave(lib.Find("splash").Wave(), w);
+  ExpectSameWave(lib.Find("music").Wave(), stereo);
+  EXPECT_EQ(lib.Find("music").MaxPlayingCount, 0);
   EXPECT_EQ(lib.Find("Splash").MaxPlayingCount, 3);
   EXPECT_FALSE(lib.Find("splash").Looped);
   EXPECT_TRUE(lib.Find("MUSIC").Looped);
@@ -91,6 +142,14 @@
   EXPECT_EQ(strip.At(4, 0), 0x020202u);  // frame 1, same row
   EXPECT_EQ(strip.At(0, 3), 0x030303u);  // frame 2 starts the next row
   EXPECT_EQ(strip.At(4, 6), 0u);         // no frame 5: the key shows
+  // The frames fill their cells to the last pixel, and cell 5 is the key throughout.
+  for (int32_t y = 0; y < strip.Height; ++y)
+    for (int32_t x = 0; x < strip.Width; ++x) {
+      const uint32_t k = static_cast<uint32_t>((y / 3) * 2 + x / 4);
+      EXPECT_EQ(strip.At(x, y), k < 5 ? 0x010101u * (k + 1) : 0u) << "at " << x << ", " << y;
+    }
+  // Within a frame the pixels keep their places.
+  ExpectSamePicture(FrameStrip({Gradient(4, 3)}, 1), Gradient(4, 3));
   // A 5-wide frame does not match the others' size, so FrameStrip throws.
   frames.push_back(Picture(5, 3));
   EXPECT_THROW(FrameStrip(frames, 2), GameError);
@@ -104,6 +163,10 @@
   back.LoadFromBytes(lib.Bytes());
   // The 8 by 9 strip holds 2 by 3 cells, so 6 frames are built, counting the empty cell.
   EXPECT_EQ(back.Find("ok").BuiltFrameCount(), 6);
+  EXPECT_EQ(back.Count(), 1);  // the refused pictures are not in the file
+  EXPECT_EQ(back.Find("ok").PatternWidth, 4);
+  EXPECT_EQ(back.Find("ok").PatternHeight, 3);
+  ExpectSamePicture(back.Find("ok").GetPicture(), strip);
 }
 
 }  // namespace
